Character codes in form text strings can only be written in decimal, so a value like #$0A is refused although control characters are often listed in hexadecimal. Accept #$ followed by hexadecimal digits as a character code, still limited to 255, and leave decimal codes as they are.

CharacterCode steps past the '#' and then demands that the next character pass IsDigit. For #$42 that character is '$', so the scanner fails with a message starting "expected a character code after '#'". Nothing else in the function knows about a base: it multiplies by 10 and takes each digit as Peek() - '0'. Anyone copying a code from a hexadecimal character table therefore has to convert it by hand first.

I want the choice of base to be made once, right after the '#'. If a '$' stands there, it is consumed, the digit test becomes IsHexDigit and the base becomes 16; otherwise the test stays IsDigit and the base stays 10. HexValue gives the right number for decimal digits too, so a single loop serves both forms. A separate hexadecimal loop would duplicate the range check and its fault position, and calling Digits would only step over the characters without building the code. I pick '$' alone as the marker, because #0x42 already has a meaning today: code 0, with x42 left over.

With this, #$42 gives 4 and then 4 * 16 + 2 = 66, the same character as #66, and #66 itself still goes through 6 and 66. #$FF reaches 255 and is accepted, while #$100 reaches 256 on its third digit and faults at the '#' with the existing message. The loop takes as many hexadecimal digits as follow, so #$42C is one code that is too large, not a B followed by a C. The check after each digit still prevents overflow, but the largest value before the fault is now 255 * 16 + 15 = 4095, so the comment giving 2559 has to change. A bare #$ needs its own message, since a decimal digit is no longer the only thing that could follow.

The comment above QuotedPiece says that a text has one spelling, which cannot stand once a code has two forms, so I reword it. ParseForm and ParseValue probably both reach this function, so whole forms and single property values should gain the notation together. Tests should pin #$42 against #66, lower-case digits as in #$0a, the limit at #$FF and #$100, and the fault for #$ without digits.

@@ -181,7 +181,7 @@
         }
     }
 
-    // Printable ASCII only: any other character is written as a code, so a text has one spelling.
+    // Printable ASCII only: any other character is written as a code, decimal or hexadecimal.
     void QuotedPiece(std::string& text)
     {
         // Kept because an unclosed string is noticed only at the line's end, while the fault
@@ -208,12 +208,20 @@
     {
         const TTextPos start = pos_;
         Advance();
-        if (!IsDigit(Peek())) Fail("expected a character code after '#', found " + Describe());
+        // A '$' marks a hexadecimal code, as it does in an integer: #$42 and #66 both give B.
+        const bool hex = At('$');
+        if (hex) Advance();
+        const auto isDigit = hex ? IsHexDigit : IsDigit;
+        const unsigned base = hex ? 16 : 10;
+        if (!isDigit(Peek()))
+            Fail(std::string("expected a ") +
+                 (hex ? "hexadecimal character code after '#$'" : "character code after '#'") + ", found " +
+                 Describe());
         unsigned code = 0;
-        while (IsDigit(Peek())) {
-            code = code * 10 + static_cast<unsigned>(Peek() - '0');
-            // Testing after each digit keeps code at 2559 at most before the fault, so a long run
-            // of digits cannot overflow it.
+        while (isDigit(Peek())) {
+            code = code * base + static_cast<unsigned>(HexValue(Peek()));
+            // Testing after each digit keeps code at 255 * 16 + 15 = 4095 at most before the
+            // fault, so a long run of digits cannot overflow it.
             if (code > 255) FailAt(start, "character code is beyond #255");
             Advance();
         }
